The news window shows its notices as one long page, and its button row offers nothing but Close. To get from one notice to the following one, the reader has to scroll and look for the next title, which is tedious when the notices are long. Please add "Previous Notice" and "Next Notice" buttons beside Close that bring the neighbouring notice to the top of the view, as far as the page can scroll. Going back to the first notice should show the very start of the page. The buttons should be enabled only when the page holds at least two notices.

The window already has the idea of a notice. After `displayHTML` hands the page to the browser, it walks the text blocks and treats a block with `headingLevel()` 2 as a notice's title, giving it a ruler below. That knowledge serves only the drawing, though. The button box is created with `QDialogButtonBox::Close` and nothing else, so moving between notices is left to plain scrolling.

The titles are therefore the right landmarks for navigation. I want both uses to share one definition, so the level test moves into a small helper, `isNoticeTitle`, which the ruler loop and the scrolling both call. If the two had their own copy of the number 2, a later change of heading level could leave the rulers right and the buttons dead.

For the movement I considered named anchors and `scrollToAnchor`, but those would depend on the HTML carrying an anchor for each notice, and the page is built elsewhere. I also considered moving a text cursor to the title and making it visible, but that only guarantees the title is somewhere in the view, not at its top. Asking the document layout for the title block's rectangle and setting the vertical scroll bar is direct and needs nothing from the page. I subtract the document margin, which is 16 here, so the title does not stick to the top edge.

The first notice needs its own rule. Its title lies slightly below the page's start, so using its real position would make the first press of Next move the view by a few pixels at most, which looks like a broken button. I count the first notice as offset 0. Next from the top then goes to the second notice, and going back to the first also shows any text that stands above its title.

Suppose the notices have offsets 0, 400 and 900, and the scroll bar's maximum is 700. Today the reader drags from 0 to about 400 by eye. With the buttons, Next goes from 0 to 400, because 400 is the first offset greater than the current value. Next again asks for 900, and the scroll bar clamps it to 700, where the last notice is in view although not at the top. A further Next asks for 900 again and stays at 700. Previous from 700 goes to 400, and then to 0. If the reader has scrolled by hand to 420, Previous first returns to 400, the start of the notice being read, which is what I would expect.

The offsets are worked out at each press and not stored. Resizing the window wraps the text differently and moves the titles, so a stored list would need refreshing on every resize. A walk over a page of news per click is cheap. Both comparisons are strict and use the same rounded integer that was given to the scroll bar, so a press cannot get stuck on the notice it has just reached.

The buttons start disabled, and `displayHTML` sets their state for each page by counting titles in the loop it already runs. A page such as `<p>News</p>`, which has no second-level heading, gives a count of 0 and leaves both disabled, and so does a single notice. I do not switch them off at the two ends of the page: that would mean following the scroll bar and asking for layout positions while the layout is still changing, and a press there simply does nothing. The header holds only the browser pointer, so I give the buttons object names and look them up with `findChild`, which keeps the class declaration as it is. Close is still created first and keeps its connection.

A test should load a page with three long notices into a shown window, click the buttons and check the scroll bar's value: greater than 0 after one Next, and back to 0 after Previous. It should also check that both buttons are disabled for a page with no notice or one notice, and that they become disabled again when such a page replaces a longer one.

@@ -3,9 +3,11 @@
 #include "URLLoading.h"
 #include "ViewExtras.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -21,6 +23,40 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+const QString kPreviousButtonName = QStringLiteral("QMUpdoraPreviousNotice");
+const QString kNextButtonName = QStringLiteral("QMUpdoraNextNotice");
+
+// A notice's title is a second-level heading.
+bool isNoticeTitle(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() == 2;
+}
+
+// Scrolls to the nearest notice below the view's top edge (forward) or above
+// it, and stays put when there is none. The first notice counts as the page's
+// start, so that whatever stands above its title shows too.
+void scrollToNotice(QTextBrowser* browser, bool forward)
+{
+    const QTextDocument* page = browser->document();
+    QScrollBar* bar = browser->verticalScrollBar();
+    int target = bar->value();
+    bool first = true;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (!isNoticeTitle(block))
+            continue;
+        const qreal top = page->documentLayout()->blockBoundingRect(block).top();
+        const int offset = first ? 0 : qRound(top - page->documentMargin());
+        first = false;
+        if (forward && offset > bar->value()) {
+            target = offset;
+            break;
+        }
+        if (!forward && offset < bar->value())
+            target = offset;
+    }
+    bar->setValue(target);
+}
 
 } // namespace
 
@@ -48,6 +84,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setContentsMargins(10, 0, 10, 0);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // Disabled until a page with several notices arrives.
+    QPushButton* previous = buttons->addButton(tr("Previous Notice"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(kPreviousButtonName);
+    previous->setEnabled(false);
+    connect(previous, &QPushButton::clicked, browser, [browser] { scrollToNotice(browser, false); });
+    QPushButton* next = buttons->addButton(tr("Next Notice"), QDialogButtonBox::ActionRole);
+    next->setObjectName(kNextButtonName);
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, browser, [browser] { scrollToNotice(browser, true); });
     layout->addWidget(buttons);
     resize(560, 520);
 }
@@ -78,12 +123,16 @@
     // The text view draws no block borders: each notice's title gets its rule
     // below from the ruler a block can carry, drawn in the palette's dark grey.
     QTextCursor cursor(page);
+    int notices = 0;
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2)
+        if (!isNoticeTitle(block))
             continue;
+        ++notices;
         QTextBlockFormat format;
         format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
         cursor.setPosition(block.position());
         cursor.mergeBlockFormat(format);
     }
+    findChild<QPushButton*>(kPreviousButtonName)->setEnabled(notices > 1);
+    findChild<QPushButton*>(kNextButtonName)->setEnabled(notices > 1);
 }
